The compile-time check on the input controls table covers the number of rows and the order of their ids, but not what a row holds. A slider range that is reversed or empty, a designed position outside its range, or a label, slider or bound editor entered twice still compiles, as does an object name repeated among controls of one kind. Such mistakes should stop the build with a message that says what is wrong. The window itself must not change.

The only guard on `kInputControls` today is the `static_assert` on `mix::KeyedInIdOrder`. It compares each row's `id` with the row's index and the table's size with `mix::kInputs.size()`, and it reads no other member. The rest of a row is long and repetitive: member pointers, object names spelled a second time as strings, coordinates, handlers and three bare integers. The natural way to write a new row is to copy a neighbour, and a half-adapted copy passes the assertion as soon as its `id` is right.

Two groups of mistakes can be recognised from the table alone. The first is the slider's designed range. The three integers at the end of a row have the same type, so swapping them is legal C++. The second is a control or name left over from the copied row. In that case two inputs point at the same widget, so one of them probably loses its own label or editor, or two widgets answer to the same object name.

Take a row that ends in 40, 6, 6 instead of 6, 40, 6. At present it compiles, and the window receives a minimum of 40 and a maximum of 6. With the new check, `DesignedRangeHolds` evaluates 40 < 6, returns false, and the build stops. Likewise, if the value label of `kTMin` were entered as `Label3` instead of `Label11`, the table would compile today. `EachControlOnce` finds that the caption and the value label of that row are the same control and returns false.

I do this at compile time, beside the existing assertion, because the whole table is `constexpr` and a mistake in it is a programming error, not something a user can cause. A check at window creation would cost run-time code and report the mistake later. I also keep the conditions out of `KeyedInIdOrder`, since that template serves any table keyed by an enum and should know nothing of sliders or labels. Separate assertions also give each failure its own message.

Some boundaries need care. A designed position equal to the minimum or the maximum is valid, so those comparisons are inclusive, while the minimum must be strictly below the maximum because a slider with a single position cannot move. Captions and value labels are both `Label`, and lower and upper bounds are both `LineEditor`, so they have to be compared across the two columns as well, even within one row. The comparison of a column with itself must skip the row's own entry, which I do by address. Names are compared as `std::string_view`, because comparing `const char*` values would compare addresses instead of text.

The table's values stay as they are, so the window gets the same controls, places and ranges. The assertions act as the test: every build evaluates them against the real rows. To confirm that they reject bad rows, it is enough to reverse one range and to repeat one label locally, and to see the matching message each time. I leave the change handlers and coordinates outside these checks.

@@ -3,9 +3,42 @@
 
 #include "window/form1_inputs.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "mix/keyed_table.h"
 
 namespace nivalor::window {
+
+// Whether the slider can move and its designed position lies in its designed range.
+constexpr bool DesignedRangeHolds(const InputControls& row) {
+  return row.designed_min < row.designed_max && row.designed_min <= row.designed_position &&
+         row.designed_position <= row.designed_max;
+}
+
+// Whether two entries name the same control, or give two controls one object name.
+template <class Control>
+constexpr bool SameControl(const Placed<Control>& a, const Placed<Control>& b) {
+  return a.member == b.member || std::string_view(a.name) == b.name;
+}
+
+// Whether no two entries of the table are the same control: labels and bound
+// editors are compared across their two columns too, also within a row.
+template <class Table>
+constexpr bool EachControlOnce(const Table& table) {
+  for (const InputControls& a : table) {
+    for (const InputControls& b : table) {
+      if (SameControl(a.caption, b.value_label) || SameControl(a.lower, b.upper)) return false;
+      if (&a == &b) continue;
+      if (SameControl(a.caption, b.caption) || SameControl(a.value_label, b.value_label) ||
+          SameControl(a.slider, b.slider) || SameControl(a.lower, b.lower) ||
+          SameControl(a.upper, b.upper)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<InputControls, mix::kInputs.size()> kInputControls = {{
@@ -44,5 +77,9 @@
 
 static_assert(mix::KeyedInIdOrder(kInputControls, mix::kInputs.size()),
               "the controls of each input, in the inputs' order");
+static_assert(std::all_of(kInputControls.begin(), kInputControls.end(), DesignedRangeHolds),
+              "each slider's designed minimum below its maximum, its position between them");
+static_assert(EachControlOnce(kInputControls),
+              "each control once in the table, under an object name of its own");
 
 }  // namespace nivalor::window
